The write-failure hook can be confined to the file rewritten under one path, but the SafeRewrite tests do not check that confinement. Add coverage showing that a confined failure spares another file and still leaves its own file intact, so multi-file tests can rely on it.

The opening comment says what an injected write failure must leave behind: the old bytes and no extra folder entry. It says nothing about which files the failure reaches. FailWritesAfterForTesting also takes an onlyPath argument, and its declaration promises that the failure then applies only to the file rewritten under that path, as given to SafeRewrite. If that restriction broke, a test that rewrites several files could fail on the wrong one, and the cause would be hard to find from there.

The restriction belongs in a case of its own, with two ordinary files in the same folder. Folding it into a test of unrestricted failures would mix two questions: whether old text survives, and whether the limit picks the right file. I set the limit to one byte for limited.txt and rewrite other.txt first. The replacement "new" has three bytes, so a limit that ignored the path would make that first rewrite throw, and the test would fail there. Then I rewrite limited.txt and expect "Stream write error", which shows that the limit is really in force and not simply switched off by the path.

With both files holding "old", other.txt must end as "new" and limited.txt must still read "old". The folder must hold exactly two entries, so a temporary file left by either rewrite would show. Today the opening comment promises only the old bytes and the absence of an extra entry; it will also say that a failure limited to a single path spares other files.

I pass the same string to the hook and to SafeRewrite, because the declaration defines the match by the path as given. I leave symbolic links out, since a link and its target raise a separate question about which name counts. The limit must not outlive the test, even when it stops early. The fixture's teardown probably clears it already, but that has to be checked, because the new case relies on it.

@@ -1,9 +1,9 @@
 /*
  * Runs SafeRewrite on real files in temporary folders and checks that the content is replaced
  * while mode bits, owner, group, symbolic links and hard links survive. A write failure injected
- * with FailWritesAfterForTesting must leave the old bytes and no extra folder entry. A file that
- * cannot be written must be refused with "Cannot create file" and its path. Cases that need root
- * skip for other users.
+ * with FailWritesAfterForTesting must leave the old bytes and no extra folder entry, and one
+ * limited to a single path must spare other files. A file that cannot be written must be refused
+ * with "Cannot create file" and its path. Cases that need root skip for other users.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,6 +125,25 @@
       EXPECT_EQ(CountEntries(folder.path()), hardLinked ? 2u : 1u);
     }
   }
+}
+
+TEST_F(SafeRewriteTest, AWriteFailureLimitedToOnePathSparesOtherFiles) {
+  std::string limited = dir / "limited.txt";
+  std::string other = dir / "other.txt";
+  WriteFile(limited, "old");
+  WriteFile(other, "old");
+  // "new" is longer than the limit, so the other file would fail too if the path were ignored.
+  FailWritesAfterForTesting(std::size_t{1}, limited);
+  SafeRewrite(other, "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  try {
+    SafeRewrite(limited, "new");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  EXPECT_EQ(ReadFile(limited), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
 }
 
 TEST_F(SafeRewriteTest, AMissingFileCannotBeCreated) {
